Overlap messages are meant to arrive in scene order within each kind, as Physics.h says, but today stays and exits follow the order in which the contacts began. Two objects in one trigger can thus be told in a different order from run to run of the same layout, depending on which arrived first. Please deliver begins, stays and ends in scene order, and within a pair tell the object that is earlier in the scene first. An end caused by destroying a collider should follow the same order. Which messages are sent, and exits before entries before stays, must not change.

The class comment in Physics.h promises that in one step exits come first, then entries, then stays, each in scene order. The first half of that promise holds: fixedStep ends with three loops in exactly that sequence. The second half holds only for entries, because enters is filled by walking touching, and touching comes from the nested i, j loop over placed, where the earlier collider is always first.

Stays and exits are different. Both are filled by walking contacts_, and contacts_ is rebuilt as the stays followed by the enters. A contact that began earlier therefore sits ahead of one that began later, wherever their colliders stand in the scene. The result is an order by age, which looks like scene order only when the contacts happened to begin in that order.

Take three colliders A, B and C in scene order, with A the trigger. At step 1 only A and C touch, so contacts_ is AC. At step 2 B arrives as well: AC stays, AB enters, and contacts_ becomes AC, AB. At step 3 the present lines send the stays as AC, then AB, although the pair loop finds AB before AC. If B and C both leave at step 4, the exits also go out as AC, then AB. With the new lines step 2 stores AB, AC, step 3 sends the stays as AB, AC, and step 4 sends the exits in that same order.

There is a second, smaller form of the same problem inside a pair. The same lambda accepts a contact in either orientation because two colliders may have changed places in the scene. The stay is then copied from the old contact, with the old a and b. If A and B begin touching and B's object is later moved ahead of A's, the pair is found as BA but the loops still pass A's object to tellBoth first. Since tellBoth probably tells its first argument first, the object that is now later in the scene hears first.

The cure is to turn the matching round. Instead of asking for each old contact whether it is still touching, I walk touching and ask for each pair whether an old contact matches it. A match goes to stays, anything else goes to enters, and both go to current, which then becomes contacts_. All three lists inherit the order of the pair loop without any sorting. I also build the Contact afresh from the pair in both cases, so its a is always the collider that is earlier in this step.

Exits need separate thought, because a contact can end when one of its colliders is switched off. Such a collider is not among this step's live colliders, so it has no position to sort by. However, contacts_ was written by the previous step in that step's scene order, when both colliders were live. Walking it and collecting every contact that no pair matched gives the exits in the last order in which both sides had a place. If objects are rearranged between the two steps, exits follow the earlier arrangement, and I state that in a comment.

The obvious alternative is to leave the matching alone and sort stays and exits afterwards. That would need a lookup from collider to position, a rule for colliders without a position, and a separate swap of a and b for pairs whose order changed. Keeping contacts_ in scene order removes the need for all of that. The amount of searching stays comparable: the present code searches touching once per old contact, and the new code searches contacts_ once per touching pair, so both are bounded by the product of the two sizes.

What is sent does not change. A pair matched by same is still a stay, an unmatched pair is still an entry, and an unmatched old contact is still an exit. contacts_ still holds one entry per touching pair, so contactCount gives the same number. It is also still replaced before the first hook runs, and the loops still walk local lists, so a hook that leads back into colliderDestroyed cannot disturb them.

colliderDestroyed gains from this without any new logic. It copies the ended contacts in the order of contacts_, and remove_if keeps the remaining ones in their relative order. Survivors therefore hear onOverlapEnd in the scene order of the last step instead of by age. Its comment should say so, because the function now relies on how fixedStep stores the list. The comment on same also needs correcting: contacts are rewritten at each step, so the colliders can only have changed places since the step before.

A test should let C enter A's trigger one step before B, then check that the next step's stays arrive as AB, AC, and that the exits do the same when both leave together. Another should switch off the colliders of B and C in one step and expect that order again. A third should reorder two touching siblings and check which object hears the stay first, and a fourth should destroy A's collider and check the order in which B and C hear the end. Code that came to depend on the order by age would notice the difference, but it would be relying on something the class comment contradicts.

@@ -4,6 +4,8 @@
  * to the next, and it is brought up to date before any hook is called, because a hook may destroy
  * a collider and so lead back into colliderDestroyed. Contacts hold Refs, which are tested before
  * use since an earlier hook may have ended an object's life.
+ * contacts_ is kept in the scene order of the step that wrote it, not in the order in which the
+ * contacts began, so that hooks are called in an order that the scene alone decides.
  */
 #include "engine/physics/Physics.h"
 
@@ -77,7 +79,8 @@
     };
     std::vector<Pair> touching;
     // Each pair is visited once, the earlier collider in scene order first: 10 colliders make 45
-    // pairs.
+    // pairs. The pairs found are therefore in scene order, and the contact lists below take their
+    // order from them.
     for (size_t i = 0; i < placed.size(); ++i)
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const Placed &a = placed[i], &b = placed[j];
@@ -87,34 +90,38 @@
             if (boxesOverlap(a.box, b.box, a.is3D)) touching.push_back({a.collider, b.collider});
         }
 
-    // Either order matches, since two colliders may have changed places in scene order after their
-    // contact began.
+    // Either order matches, since two colliders may have changed places in scene order since the
+    // step before.
     auto same = [](const Contact& c, const Pair& p) {
         return (c.a.get() == p.a && c.b.get() == p.b) || (c.a.get() == p.b && c.b.get() == p.a);
     };
-    // If the old contacts are AB and BC and the pairs now touching are BC and CD, AB exits, BC
-    // stays and CD enters; contacts_ becomes BC, CD.
-    std::vector<Contact> exits, stays, enters;
-    std::vector<bool> known(touching.size(), false);
-    for (const Contact& c : contacts_) {
-        auto it = std::find_if(touching.begin(), touching.end(), [&](const Pair& p) { return same(c, p); });
-        if (it == touching.end()) {
-            exits.push_back(c);
+    // The pairs are walked, not the old contacts, so that stays and enters come in this step's
+    // scene order however long ago each contact began. If the old contacts are AB and BC and the
+    // pairs now touching are BC and CD, AB exits, BC stays and CD enters; contacts_ becomes BC, CD.
+    std::vector<Contact> exits, stays, enters, current;
+    std::vector<bool> goesOn(contacts_.size(), false);
+    current.reserve(touching.size());
+    for (const Pair& p : touching) {
+        // Made anew for a stay too: its a is then the collider that is earlier in the scene now.
+        const Contact now{p.a, p.b, &p.a->object(), &p.b->object()};
+        auto it = std::find_if(contacts_.begin(), contacts_.end(), [&](const Contact& c) { return same(c, p); });
+        if (it == contacts_.end()) {
+            enters.push_back(now);
         } else {
-            known[static_cast<size_t>(it - touching.begin())] = true;
-            stays.push_back(c);
+            goesOn[static_cast<size_t>(it - contacts_.begin())] = true;
+            stays.push_back(now);
         }
+        current.push_back(now);
     }
-    for (size_t k = 0; k < touching.size(); ++k)
-        if (!known[k]) {
-            Pair p = touching[k];
-            enters.push_back({p.a, p.b, &p.a->object(), &p.b->object()});
-        }
+    // A contact may end because a collider was switched off, which leaves it no place in this
+    // step's order. contacts_ still has the order of the step before, when both were live.
+    for (size_t k = 0; k < contacts_.size(); ++k)
+        if (!goesOn[k]) exits.push_back(contacts_[k]);
     // Stored before the hooks below, which may cause contacts_ to be edited; the loops walk the
     // local lists and are not disturbed by that.
-    contacts_ = stays;
-    contacts_.insert(contacts_.end(), enters.begin(), enters.end());
+    contacts_.swap(current);
 
+    // Each list is in scene order: the exits in that of the step before, the others in this one's.
     for (const Contact& c : exits) tellBoth(c.objectA, c.objectB, TriggerKind::Exit);
     for (const Contact& c : enters) tellBoth(c.objectA, c.objectB, TriggerKind::Enter);
     for (const Contact& c : stays) tellBoth(c.objectA, c.objectB, TriggerKind::Stay);
@@ -126,7 +133,8 @@
     for (const Contact& c : contacts_)
         if (involves(c)) ended.push_back(c);
     // The contacts are copied out and removed before any hook runs, so a hook that destroys
-    // another collider finds a list without them and cannot end them twice.
+    // another collider finds a list without them and cannot end them twice. Copying and removing
+    // both keep the order of contacts_, so the survivors are told in the last step's scene order.
     contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(), involves), contacts_.end());
     for (const Contact& c : ended) {
         bool aDies = c.a.get() == &dying;
